The automated runs of the book have no way to turn a page by dragging it, so the page held by hand can only be tried with a person at the mouse. Let PAGORA_THEN=hand, once the book is painted, drag a page forward, drag one back, let one go after a short pull, record for each drag whether the page was held and which page the book shows, then press Esc.

The handler in AutomateBook compares `then` with the names of the walks and starts the one that matches. A value of "hand" matches nothing, so today the run gets past the painted moment, starts no walk and sends no Esc. The program then stays open until something else ends it. The book already offers what a drag needs: PressAt, PointAt and ReleaseAt stand in for the mouse, and HandTurning tells whether a page is held and follows the pointer. What is missing is a walk that uses them together.

I add this as a walk of its own and do not extend the reading. The reading's recorded lines are probably compared by existing tests, and it ends with an Esc posted just before lblDownClick, so that the key arrives during a turn. Extra drags there would change both its output and its length. A separate value leaves the other branches of the handler as they are. It starts through the same QTimer::singleShot and Guarded pair as the reading, so an exception is reported in the same way.

The walk first calls lblDownClick, so that it drags from an opened book and not from the front cover. Each drag presses 8 pixels inside the outer edge of a page at half its height, moves in sixteen steps and handles messages after each step, because the frames of a held page probably depend on a timer and on the loader. HandTurning has to be read before the release, since afterwards the page is no longer in the hand. After the release I wait until HandTurning is false or the program is exiting, in case the page is still landing. The walk posts Esc only after the last drag. Pressing it while a page is held would be a harder test, but I would first have to check that the key ends the program in that state and does not merely drop the page.

Take a layout with LeftPageX 112, RightPageX 512 and PageWidth 400. The outer points are then x = 120 and x = 904, so the forward drag goes from 904 to 120 in moves of 49 pixels, and the drag back covers the same way in reverse. The short pull goes from 904 to 804, a quarter of the page width. With "hand" the present handler produces none of this. The new walk writes three lines that begin with "hand forward", "hand back" and "hand short", each followed by "held" or "missed" and the value of CurrentPage.

A test should pin down that all three lines say "held", that the page number after the drag back is the one before the drag forward, and that the program ends. I expect the short pull to leave the page number unchanged, but that depends on how the book judges a release, which still has to be checked. The walk therefore records the result and does not assume it. The comment at the top of the file says that each run ends with Esc in the middle of work. That would not hold for this walk, so the comment has to say which runs do so.

@@ -1,6 +1,7 @@
 // Runs of the viewer without a person, for tests and benchmarks: a whole
-// reading of the book, or a walk through the other views, each ending with
-// Esc at a moment that tests stopping in the middle of work.
+// reading of the book, pages dragged by hand, or a walk through the other
+// views. Each ends with Esc, the reading and the walk through the views at a
+// moment that tests stopping in the middle of work.
 #include "app/BookWalks.h"
 
 #include <QApplication>
@@ -98,6 +99,34 @@
     book.lblDownClick();
 }
 
+// A page dragged across the book and another one back, one let go after a
+// short pull, then Esc.
+void TurnByHand(TVudadezEroz& book) {
+    constexpr int kMoves = 16;
+    const BookLayout& b = book.Layout();
+    const int y = b.PageY + b.PageHeight / 2;
+    const int left = b.LeftPageX + 8;
+    const int right = b.RightPageX + b.PageWidth - 8;
+    const auto drag = [&](const char* name, int from, int to) {
+        book.PressAt(Qt::LeftButton, from, y);
+        for (int i = 1; i <= kMoves && !book.Exiting(); ++i) {
+            book.PointAt(from + (to - from) * i / kMoves, y);
+            ProcessMessages();
+        }
+        const bool held = book.HandTurning();
+        book.ReleaseAt(Qt::LeftButton, to, y);
+        WaitUntil([&] { return book.Exiting() || !book.HandTurning(); });
+        automation::Record(std::string("hand ") + name + (held ? " held " : " missed ") +
+                           std::to_string(book.Turn.CurrentPage));
+    };
+    // From an open book, not from its front cover.
+    book.lblDownClick();
+    drag("forward", right, left);
+    drag("back", left, right);
+    drag("short", right, right - b.PageWidth / 4);
+    PostEscape(&book);
+}
+
 // The picture viewer and its steps, the thumbnail browser and its pages, a
 // picture opened from a cell, back to the book, and Esc while both loaders work.
 void WalkViews(TVudadezEroz& book) {
@@ -215,6 +244,8 @@
             PostEscape(&book);
         else if (then == "read")
             QTimer::singleShot(0, &book, [&book] { Guarded([&book] { ReadThrough(book); }); });
+        else if (then == "hand")
+            QTimer::singleShot(0, &book, [&book] { Guarded([&book] { TurnByHand(book); }); });
         else if (then == "views")
             QTimer::singleShot(0, &book, [&book] { Guarded([&book] { WalkViews(book); }); });
         else if (then == "tour")
